A settings file saved as UTF-16 opens without any error, yet none of its sections or keys is found, so the station starts on default values as if the file were missing. Such a file should be read like the same text saved as UTF-8, in either byte order. It should work with a byte-order mark, and also without one when the text opens with two ordinary characters below U+0100. Accented letters in its values should arrive as UTF-8. Files in UTF-8 or an 8-bit code page must keep reading as they do today.

The parser already makes one allowance for how the workstations' editors save the file: it drops a UTF-8 byte-order mark before it splits the text into lines. The comment there says that those editors add the mark. The same kind of editor usually offers UTF-16 as another choice in its save dialog, and for that choice parse has no provision. It hands the raw bytes to std::getline and treats each byte as a character.

In UTF-16 every ASCII letter takes two bytes, one of which is zero. The constructor opens the file without trouble and parse runs to the end, so nothing signals a problem. The names that reach the entry list have zero bytes between their letters, however, and a lookup for the plain name does not match them. Every lookup then returns its default, which is what the comment at the top describes for a file that cannot be read.

A small little-endian file with a mark shows this. Its text is a line with [ESTEIRA] and then a line with CODESTEIRA=12, and its first bytes are FF FE, then 5B 00 for the bracket. Under the present lines the first line starts with FF instead of '[', so it is not taken as a header. It has no '=' either, so it is ignored, and the section stays empty.

The second line does contain a 3D byte, so it produces an entry, but a useless one. After trimming, the key is 19 bytes long, because nine zero bytes separate the ten letters of CODESTEIRA. The value is three bytes: '1', zero, '2'. A call to readString with ESTEIRA, CODESTEIRA and the default ERRO therefore returns ERRO, although the file says 12.

I want to solve this before the line loop, not inside it. Comments, headers, the first '=' and the quotes are all tested on single bytes, and those tests are right for UTF-8 and for one-byte code pages. If the text is converted to UTF-8 first, the rest of parse needs no knowledge of UTF-16. The alternative of dropping zero bytes would be shorter, but it only works for ASCII: the letter ã would become a lone E3 byte, and characters above U+00FF would turn into garbage.

UTF-8 is the natural target because a file saved with the UTF-8 mark already delivers UTF-8 bytes in its values. The same text should not give different values according to which Unicode form the editor chose. So "São" stored as 53 00 E3 00 6F 00 becomes the bytes 53 C3 A3 6F, exactly what the UTF-8 file holds. Values remain ordinary 8-bit std::string texts for the callers.

The conversion belongs in parse because the constructor and fromText both go through it. The program builds its settings from an IniFile made from a path, both when the station starts and in the journal command, so both benefit without a change of their own. Since fromText takes the same route, a test can feed it raw UTF-16 bytes and does not need a file on disk.

The byte order has to be decided first, and utf16ByteOrder does that. A leading FF FE means little-endian and a leading FE FF means big-endian. Some tools write UTF-16 without a mark, so I also look at the first four bytes when no mark is present. A header, a comment or a key normally opens with characters below U+0100, and each of those has exactly one zero byte in UTF-16. The position of the zeros gives the order.

I check two characters instead of one so that ordinary 8-bit text is not misread. An 8-bit file with one stray zero byte at the front does not match either pattern, because the pattern needs zeros in two alternating places. A text shorter than four bytes without a mark is always treated as 8-bit. The function returns an empty std::optional in these cases, and parse then uses the text unchanged.

The mark itself needs no special handling in the converter. FF FE or FE FF decodes to U+FEFF, and that character in UTF-8 is EF BB BF, which is precisely the kBom that parse already strips. Letting the decoded text pass through the existing check keeps one place responsible for dropping the mark. For the example file, the first line is then [ESTEIRA], the key is CODESTEIRA, and the lookup returns 12. The carriage return before each line feed becomes a single byte again, and trimmed removes it as it does for an 8-bit file.

Characters above U+FFFF are stored as surrogate pairs, so the converter has to combine two units before it writes four UTF-8 bytes. It reads the second unit only when two more bytes really exist. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD, the replacement character, and the following unit is decoded on its own. One bad character therefore spoils one character and does not stop the rest of the file from being read.

A truncated file may end with half a unit. The loop asks for two bytes at each step, so a single left-over byte is ignored. I prefer this to rejecting the whole file, because the parser is already lenient elsewhere: a line without '=' is skipped and the rest is still used. The bytes are widened through unsigned char before they are combined, because a signed char such as E3 would otherwise extend its sign into the high byte.

The binary open mode in the constructor now has a second reason, since the byte order can only be judged from the bytes as stored, so its comment should say that. The standard library offers std::codecvt facets for this conversion, but the convenient wrappers around them are deprecated. A short hand-written converter is easier to follow and needs no new dependency beyond the optional header.

Tests should pin down that one text gives the same values in UTF-8 and in all four UTF-16 forms: little-endian and big-endian, each with and without the mark. One value should contain an accented letter and another a character above U+FFFF, both compared as UTF-8 bytes. A lone surrogate and an odd trailing byte each deserve a case that also checks that the entries before them survive. Finally, a code-page text with a byte such as E3 in a value must come back unchanged, so that the detection is shown to leave 8-bit files alone.

@@ -1,7 +1,9 @@
 /*
  * Reads the station's settings file, written in INI syntax, into StationSettings, and picks which
  * file to read. IniFile loads the text once, in its constructor or in fromText, into an ordered
- * list of section, key and value entries. readString and readInteger then scan that list, so a
+ * list of section, key and value entries. Text saved as UTF-16 is turned into UTF-8 on the way; any
+ * other text keeps its bytes, less a UTF-8 byte-order mark.
+ * readString and readInteger then scan that list, so a
  * file that cannot be read makes every lookup return its default. readStationSettings fills each
  * field with the default the struct itself declares. The free functions derive the file's path
  * from the executable's path and map CHAVE to a database password.
@@ -13,12 +15,77 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace vek {
 
 namespace {
+
+enum class ByteOrder { little, big };
+
+// The byte order of a text in UTF-16, or nothing for 8-bit text (UTF-8 or a one-byte code page).
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    // Without a byte-order mark the first two characters decide. A header, a comment or a key opens
+    // with characters below U+0100, and each of those has exactly one zero byte in UTF-16. Asking
+    // for two characters keeps 8-bit text with a single stray zero byte from matching.
+    if (bytes.size() < 4) return std::nullopt;
+    const bool zero0 = bytes[0] == '\0';
+    const bool zero1 = bytes[1] == '\0';
+    const bool zero2 = bytes[2] == '\0';
+    const bool zero3 = bytes[3] == '\0';
+    if (!zero0 && zero1 && !zero2 && zero3) return ByteOrder::little;
+    if (zero0 && !zero1 && zero2 && !zero3) return ByteOrder::big;
+    return std::nullopt;
+}
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point, up to U+10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is
+// ignored, so a damaged place does not cost the rest of the file.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::big ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Letter case is folded only for ASCII a to z, by subtracting 32 to reach the capital. Other
 // bytes, including 8-bit letters, must match exactly, and texts of different lengths never match.
@@ -35,7 +102,8 @@
 
 } // namespace
 
-// Binary mode keeps the bytes as stored. A file that fails to open leaves m_entries empty.
+// Binary mode keeps the bytes as stored, which parse needs to tell UTF-16 from 8-bit text. A file
+// that fails to open leaves m_entries empty.
 IniFile::IniFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (in) {
@@ -45,6 +113,7 @@
     }
 }
 
+// Takes the bytes as a file would hold them, so UTF-16 is recognised here as well.
 IniFile IniFile::fromText(const std::string& text) {
     IniFile f;
     f.parse(text);
@@ -53,10 +122,13 @@
 
 void IniFile::parse(const std::string& text) {
     std::string section;
+    // Everything below tests single bytes, so UTF-16 is decoded first.
+    const std::optional<ByteOrder> order = utf16ByteOrder(text);
+    const std::string decoded = order ? utf8FromUtf16(text, *order) : text;
     // Editors on the workstations save the file with a UTF-8 byte-order mark; it is not part of the
-    // first line.
+    // first line. The mark of a UTF-16 file has become the same three bytes by now.
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    std::istringstream lines(text.starts_with(kBom) ? text.substr(kBom.size()) : text);
+    std::istringstream lines(decoded.starts_with(kBom) ? decoded.substr(kBom.size()) : decoded);
     std::string line;
     while (std::getline(lines, line)) {
         const std::string t = trimmed(line);
